buildCurve gives up on the whole call when either output curve is null. A caller that wants the slope-limited points, or just one of the two curves, has to supply buffers it then throws away. The present code also has a partial result that nobody asked for: if memory runs out, points 3 to 5 have already moved while the curves stay unwritten. Let callers leave out either curve or both and still get the moved points, and make a call that runs out of memory leave the caller's arrays untouched. Calls that pass both curves must get the same results as today.

buildCurve has three results: the new positions of points 3, 4 and 5, which it writes back into x, the sample positions in curve0, and the sampled spline in curve1. The guard at the top ties them together, because it returns when any of the four pointers is null. A caller interested in one result must therefore provide storage for the other two. The slope limiting does not use the curves at all, so nothing in the computation justifies that coupling.

There is also a partial result that comes about by accident. The function writes x[3], x[4] and x[5] first and allocates the two 32-bit vectors afterwards. When that allocation fails it returns, and the comment in the handler admits that the points have already moved. If I am going to let callers choose which results they get, a partial result should come from that choice and not from a failed allocation. The declaration also promises that nothing is written when memory runs out, so the order has to change anyway.

Take ten points with x[i] = y[i] = 1000 * i, a shift of 1000 and a slope divisor of 128. Point 5 goes from 5000 to 4000, and its two limits, 3000 from the left and 6500 from the right, do not affect it. Point 3 stays at 3000, because its upper limit is 4000 minus 1000. Point 4 is held to 4000 minus 500, which is 3500. With curve0 or curve1 null, the present code returns before any of this, so x[4] remains 4000 and x[5] remains 5000. Under the new code the same call leaves 3500 and 4000 in those two places, whichever curves are given.

The same input shows why the failure case matters. If the allocation fails today, the caller is left with x[5] at 4000 and no curves. Calling again with the same arguments applies the shift a second time, so point 5 lands on 3000 and point 3 is pushed down to 2000. With the copies taken before any point moves, a failed call leaves x[5] at 5000, and a later attempt starts from the right input.

A null curve pointer is the natural way to express the choice. The signature already has both pointers, null has no useful meaning for them today, and no declaration has to change. A flags argument or separate member functions would need the class declaration to grow, and they would say nothing that the pointers cannot say. The settings code passes both curves with shift 0 and divisor 128, so it keeps taking the full path.

I move the limiting into a local function, limitPoints, because it is now a result in its own right and the order of steps in buildCurve becomes important. The arithmetic moves over unchanged: point 5 is settled first, then points 3 and 4 are limited against it, with each max before its min. The comment about conflicting limits goes with it. All three positions are still computed before any is stored, so no limit is measured against a point that has already been written.

In buildCurve the vectors come first, and they are filled only when curve1 is wanted, since the spline is their one user. A call for the points alone, or for the points and curve0, therefore allocates nothing and cannot fail for lack of memory. After limitPoints has run, the x copy is out of date at indices 3 to 5, so I copy those three values across with std::copy. The y copy needs no refresh, because limitPoints takes y as const and writes to x alone.

I considered computing the three positions into a temporary struct, allocating, and then storing them. That also gives all-or-nothing behaviour, but it adds a type that exists just to carry three numbers between two adjacent steps. Refreshing three elements of the copy is shorter, and it keeps limitPoints usable directly when no curve is requested.

The guard keeps its other conditions. x and y are still required, and count must still be at least 9, because the right-hand limit reads point 8. I also keep the n < 2 test even when both curves are null. The sample count has no effect in that case, but the declaration states without exception that nothing is written for n below 2, and I do not want the function to contradict it. A caller that wants just the points therefore still passes some n of 2 or more.

The sampling loop keeps its position formula, and each store now depends on its own pointer. With the example points and n = 256, sample 255 is at 9000, so curve0[255] is 9000 with or without curve1. When both pointers are given, the stores happen in the same order as before, which means a caller that passes one buffer for both still ends up with the spline values. When neither is given, the function returns after moving the points and skips the loop.

For callers that pass both curves and have enough memory, the spline sees the same values as now: y as given, and x with points 3 to 5 already moved. The one input I would not vouch for is x and y being the same array. The y copy is now taken before the move, so it would hold the old values, but one array serving as both coordinates is probably not something anyone passes.

Tests should run the example three more ways, with curve0 null, with curve1 null and with both null, and expect x[3], x[4] and x[5] to be 3000, 3500 and 4000 each time. The curve that is supplied should match the one from a full call entry by entry. A case with both curves null and n = 1 should leave x alone. The out-of-memory path is harder to reach, since it probably needs a replaced operator new, but if such a test is written it should compare the whole x array with its initial contents.

@@ -2,8 +2,9 @@
  * Builds two kinds of lookup data: one shared pair of base-2 log and power tables, and sampled
  * curves through a caller's control points. The tables are made on first use and then handed out
  * by reference. For a curve, buildCurve first moves points 3 to 5 within slope limits, then
- * samples splineAt, which finds the segment by bisection and blends in integers. Control points
- * must have ascending x, or the bisection and the range test lose their meaning.
+ * samples splineAt, which finds the segment by bisection and blends in integers. A caller may
+ * pass null for either curve, or for both to have just the points moved. Control points must
+ * have ascending x, or the bisection and the range test lose their meaning.
  */
 #include "engine/tables/KlvCurveTools.h"
 
@@ -55,6 +56,24 @@
 uint16_t toCode(int64_t v)
 {
     return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535));
+}
+
+// Moves points 3, 4 and 5 within the slope limits, after taking point 5 shift codes to the left.
+// Reads points 1 to 8, so there must be at least nine.
+void limitPoints(uint16_t* x, const uint16_t* y, int32_t shift, int32_t divisor)
+{
+    int64_t x5 = int64_t{x[5]} - shift;
+    // Point 5 is settled first because points 3 and 4 are limited against it. Where the two limits
+    // conflict, the later min wins. With divisor 128, a rise of 1000 needs a run of 500.
+    x5 = std::max(x5, x[1] + leastRun(y, 1, 5, divisor));
+    x5 = std::min(x5, x[8] - leastRun(y, 5, 8, divisor));
+    int64_t x3 = std::max<int64_t>(x[3], x[1] + leastRun(y, 1, 3, divisor));
+    x3 = std::min(x3, x5 - leastRun(y, 3, 5, divisor));
+    int64_t x4 = std::max<int64_t>(x[4], x[1] + leastRun(y, 1, 4, divisor));
+    x4 = std::min(x4, x5 - leastRun(y, 4, 5, divisor));
+    x[3] = toCode(x3);
+    x[4] = toCode(x4);
+    x[5] = toCode(x5);
 }
 
 // The segment j with x[j] <= at <= x[j + 1], by bisection.
@@ -136,37 +155,38 @@
 void KlvCurveTools::buildCurve(uint16_t* x, uint16_t* y, uint16_t* curve0, uint16_t* curve1, int32_t count, int32_t n,
                                int32_t shift, int32_t slopeDivisor)
 {
-    if (!x || !y || !curve0 || !curve1 || count < 9 || n < 2)
+    // Either curve may be null: the caller does not want it.
+    if (!x || !y || count < 9 || n < 2)
         return;
-    const int32_t q = slopeDivisor;
-    int64_t x5 = int64_t{x[5]} - shift;
-    // Point 5 is settled first because points 3 and 4 are limited against it. Where the two limits
-    // conflict, the later min wins. With divisor 128, a rise of 1000 needs a run of 500.
-    x5 = std::max(x5, x[1] + leastRun(y, 1, 5, q));
-    x5 = std::min(x5, x[8] - leastRun(y, 5, 8, q));
-    int64_t x3 = std::max<int64_t>(x[3], x[1] + leastRun(y, 1, 3, q));
-    x3 = std::min(x3, x5 - leastRun(y, 3, 5, q));
-    int64_t x4 = std::max<int64_t>(x[4], x[1] + leastRun(y, 1, 4, q));
-    x4 = std::min(x4, x5 - leastRun(y, 4, 5, q));
-    x[3] = toCode(x3);
-    x[4] = toCode(x4);
-    x[5] = toCode(x5);
 
+    // Only the spline needs the 32-bit copies. They are taken before any point moves, so that
+    // running out of memory leaves all the caller's arrays as they were.
     std::vector<int32_t> xs, ys;
-    try {
-        xs.assign(x, x + count);
-        ys.assign(y, y + count);
-    } catch (const std::bad_alloc&) {
-        // The curves stay unwritten here, but x[3] to x[5] have already moved.
+    if (curve1) {
+        try {
+            xs.assign(x, x + count);
+            ys.assign(y, y + count);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    }
+
+    limitPoints(x, y, shift, slopeDivisor);
+    if (!curve0 && !curve1)
         return;
-    }
+    // The spline runs through the moved points.
+    if (curve1)
+        std::copy(x + 3, x + 6, xs.begin() + 3);
+
     const int32_t last = x[count - 1];
     for (int32_t i = 0; i < n; ++i) {
         // The last sample lands exactly on the last point, still inside splineAt's range; samples
         // below x[0] get 0.
         const int32_t at = truncToInt32(static_cast<double>(i) / (n - 1) * last);
-        curve0[i] = static_cast<uint16_t>(at);
-        curve1[i] = toCode(splineAt(xs.data(), ys.data(), count, at));
+        if (curve0)
+            curve0[i] = static_cast<uint16_t>(at);
+        if (curve1)
+            curve1[i] = toCode(splineAt(xs.data(), ys.data(), count, at));
     }
 }
 
